Mistakes in the hand-written level table of the synthetic bomb package go unnoticed today. A mistyped pattern letter silently becomes an empty entry, and a pattern that is too short is read past its end. The facts the comments promise, such as the gold bar at entry 8 and the first three draws of the first level, hold only by care. Please make the build fail with a clear message when a pattern has the wrong length or an unknown letter, when a speed or quota is out of range, or when one of those promises is broken. The generated levels must stay the same.

The level patterns are strings that a person types, and nothing checks what was typed. `patternKind` ends in a `default` branch that returns `kPatternNothing`, so a typing mistake and a deliberate '.' give the same result. The comment above the function says as much: a mistyped letter leaves a gap instead of failing. That is the wrong trade for a table that is maintained by hand.

The length has the same weakness. `makeLevels` runs `entry` up to `level.pattern.size()` and reads `shape.pattern[entry]`, which is an unchecked access on a `std::string_view`. The comment on `LevelShape` says that a pattern needs at least as many letters as a level has entries, and that the present ones have 32, but this is only a request to the reader. A pattern that is too long is no safer in spirit, because its extra letters are silently ignored.

The third weakness is the set of promises in the comments. Entries 29, 8 and 5 are the first draws from random state 0, and in the first level they must give a round bomb, a gold bar and nothing. Entry 8 must be a gold bar in all four levels, so that an item falls unpicked before the quota. Anyone who rebalances a level can break these without noticing, and play that relies on them would then go wrong far from the cause.

A concrete case shows the first problem. If the first level began with 'b' instead of 'B', `patternKind('b')` would reach `default` today and return `kPatternNothing`, so entry 0 would quietly lose its bomb. With the new code the same call returns `kUnknownLetter`, which is -1, and the letter check fails during compilation with a message that lists the allowed letters.

A second case concerns the length. If the '.' at entry 1 of the first level were dropped, the pattern would have 31 letters and every later entry would move down by one. Today the loop still asks for entry 31, which lies past the end of the view, and entry 8 becomes '.' instead of 'G'. With the new code the length check fails because 31 is not `kPatternLength`, and the check on the gold bar fails as well, which points at the shift.

I want these checks at compile time. `kLevelShapes` is already `constexpr`, so the compiler has the whole table and can judge it before the tool ever runs. Throwing from `makeLevels` would also work, but the mistake would surface only when somebody builds the package, and the function would gain an error path for input that is fixed in the source. A `static_assert` costs nothing at run time and fails on the machine of the person who made the mistake.

For this, `patternKind` has to become `constexpr` and has to tell an empty entry from an unknown letter. I give '.' its own case and let `default` return `kUnknownLetter`. The value -1 suits this because it differs from `kPatternNothing`, which is 0, and from the kind numbers, which are positive. A `std::optional` would express the same thing, but `makeLevels` would then have to unwrap a value that the checks already guarantee, so a named constant is simpler.

The length check asks for exactly `kPatternLength` letters instead of at least that many. A longer pattern does no harm to memory, but its surplus is never read, and it almost certainly means that a letter was typed twice and the rest shifted. The equality also covers an entry missing from the table altogether: a value-initialized `LevelShape` has an empty pattern, so it fails instead of producing a level with no speed and no quota.

The speed and quota limits come from the package's own constants, `kMaxBeltSpeed` and `kMaxQuota`, with 1 as the lower bound for both. The data header documents exactly these ranges for a level. A quota typed as 350 instead of 35 in the last level would simply be copied into the level today; with the check it stops the build. Using the named limits means that the table follows them if they ever change.

For the promised entries I keep the numbers in one place. `kUnpickedItemEntry` is 8, and `kFirstDraws` pairs the entries 29, 8 and 5 with the letters they must show. `hasLetterAt` compares the entry with the pattern's size before it indexes, so a short pattern yields a plain false. Without that, the compiler would complain about a non-constant expression and bury the message about the length. Each rule gets its own `static_assert`, so the message names the rule that was broken, although not the level, which the author has normally just been working on.

The present table satisfies all of this. The first level has 'B' at entry 29, 'G' at entry 8 and '.' at entry 5. The valid letters keep their kinds, and '.' still gives `kPatternNothing`, so `makeLevels` returns the same levels and the package that is assembled from them does not change. Only the standard `<algorithm>` header is needed on top, for `std::all_of` and `std::none_of`, which are `constexpr` in C++20; the program's headers already use concepts, so that language version is in place.

No runtime test can exercise a failing `static_assert`, so the checks themselves are best confirmed once by hand, by breaking a letter, a length and a quota in turn and reading the message. What a test can usefully pin down is the result: that the first level's entries 29, 8 and 5 are `kKindArmedBomb`, `kKindPatternSecond` and `kPatternNothing`. The comments that describe the old leniency have to change too, because an unknown letter no longer counts as an empty entry.

@@ -1,9 +1,12 @@
 /*
  * Builds the tables that drive play: the entity kinds, the levels, and the pictures for climbing
  * and for each stance. Level patterns are written as strings and turned into kind numbers letter
- * by letter, which keeps them readable side by side. The tables refer to sprites by frame number
+ * by letter, which keeps them readable side by side. The compiler checks the level shapes, so a
+ * pattern with a wrong length or an unknown letter, or a speed or quota out of range, stops the
+ * build. The tables refer to sprites by frame number
  * only, so they rely on the art having been drawn under the same numbers.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "tools/synthetic/bomb_factory_makers.h"
@@ -19,19 +22,32 @@
     return EntityKind{frame, attributes, state, collisionClass, parameters};
 }
 
-// The pattern needs at least as many letters as a level has entries, because makeLevels indexes it
-// by entry; the ones here have 32. In the first level the draws 29, 8 and 5 give a round bomb, a
-// gold bar and nothing. Entry 8 is a gold bar in all four levels.
+// The pattern needs exactly as many letters as a level has entries: makeLevels indexes it by entry,
+// so a shorter one would be read past its end and the rest of a longer one never read. The
+// static_asserts below hold the shapes to this.
 struct LevelShape {
     std::array<std::int32_t, kBeltCount> speeds;
     std::int32_t quota;
     // One letter per pattern entry: B a round bomb, C a crate bomb, G a gold
-    // bar, R a gear, N a nut, '.' nothing.
+    // bar, R a gear, N a nut, '.' nothing. Any other letter stops the build.
     std::string_view pattern;
 };
 
-// The first draws of a game that starts from random state 0 pick entries
-// 29, 8 and 5; an item at entry 8 falls unpicked before the quota.
+// An item at this entry falls unpicked before the quota, so every level has
+// a gold bar there.
+constexpr std::size_t kUnpickedItemEntry = 8;
+
+// A pattern entry and the letter the first level must have there.
+struct FirstDraw {
+    std::size_t entry;
+    char letter;
+};
+
+// The entries that the first draws of a game pick when it starts from random
+// state 0: a round bomb, a gold bar and nothing.
+constexpr std::array<FirstDraw, 3> kFirstDraws{FirstDraw{29, 'B'}, FirstDraw{kUnpickedItemEntry, 'G'},
+                                               FirstDraw{5, '.'}};
+
 constexpr std::array<LevelShape, kBombLevelCount> kLevelShapes{
     LevelShape{{3, 3, 3}, 20, "B.C.B..RG.B.C..B.N.B..C.B..R.B.C"},
     LevelShape{{4, 4, 4}, 25, "B.CB.B.RG.B.C.BB.N.B.BC.B..RCB.C"},
@@ -39,9 +55,11 @@
     LevelShape{{6, 7, 6}, 35, "BBCBB.BRGCBCC.BBBNBB.BCBBB.RCBBC"},
 };
 
-// Any letter outside the list counts as an empty entry, so a mistyped one leaves a gap instead of
-// failing.
-std::int32_t patternKind(char letter) {
+// What patternKind gives for a letter outside the list. It differs from kPatternNothing, so a
+// mistyped letter is not taken for an empty entry.
+constexpr std::int32_t kUnknownLetter = -1;
+
+constexpr std::int32_t patternKind(char letter) {
     switch (letter) {
         case 'B':
             return kKindArmedBomb;
@@ -53,10 +71,47 @@
             return kKindPatternThird;
         case 'N':
             return kKindPatternFourth;
+        case '.':
+            return kPatternNothing;
         default:
-            return kPatternNothing;
+            return kUnknownLetter;
     }
 }
+
+// False as well when the pattern is too short to have the entry.
+constexpr bool hasLetterAt(const LevelShape& shape, std::size_t entry, char letter) {
+    return entry < shape.pattern.size() && shape.pattern[entry] == letter;
+}
+
+template <class Check>
+constexpr bool holdsForEveryLevel(Check check) {
+    return std::all_of(kLevelShapes.begin(), kLevelShapes.end(), check);
+}
+
+// A mistake in kLevelShapes stops the build here; each rule has its own message.
+static_assert(holdsForEveryLevel([](const LevelShape& shape) {
+                  return shape.pattern.size() == static_cast<std::size_t>(kPatternLength);
+              }),
+              "A level pattern needs exactly one letter per entry.");
+static_assert(holdsForEveryLevel([](const LevelShape& shape) {
+                  return std::none_of(shape.pattern.begin(), shape.pattern.end(),
+                                      [](char letter) { return patternKind(letter) == kUnknownLetter; });
+              }),
+              "A level pattern may hold only the letters B, C, G, R, N and '.'.");
+static_assert(holdsForEveryLevel([](const LevelShape& shape) {
+                  return std::all_of(shape.speeds.begin(), shape.speeds.end(),
+                                     [](std::int32_t speed) { return speed >= 1 && speed <= kMaxBeltSpeed; });
+              }),
+              "A belt speed must lie between 1 and kMaxBeltSpeed.");
+static_assert(holdsForEveryLevel([](const LevelShape& shape) { return shape.quota >= 1 && shape.quota <= kMaxQuota; }),
+              "A level quota must lie between 1 and kMaxQuota.");
+static_assert(holdsForEveryLevel([](const LevelShape& shape) { return hasLetterAt(shape, kUnpickedItemEntry, 'G'); }),
+              "Every level needs a gold bar at kUnpickedItemEntry.");
+static_assert(std::all_of(kFirstDraws.begin(), kFirstDraws.end(),
+                          [](const FirstDraw& draw) {
+                              return hasLetterAt(kLevelShapes.front(), draw.entry, draw.letter);
+                          }),
+              "The first level must match kFirstDraws.");
 
 }  // namespace
 
@@ -85,6 +140,7 @@
         BombLevel& level = levels[index];
         level.speeds = shape.speeds;
         level.quota = shape.quota;
+        // The static_asserts on kLevelShapes guarantee a known letter for every entry.
         for (std::size_t entry = 0; entry < level.pattern.size(); ++entry) {
             level.pattern[entry] = patternKind(shape.pattern[entry]);
         }
